The destination-kind tests compare how many requests a check makes, but not which object identifiers it asks for or in what order. A swapped question with the same count could go unnoticed. Pin the exact sequence for the path through both counts and for a first count of 0.

For each case, the table test compares the kinds offered, the number of logged lines and `channel.asked.size()`. The size says how many requests went out and nothing about their content. If `CheckDestinationKinds` asks two questions in the wrong order while every one of them has an answer, the kinds and both counts can still match. `TableChannel` already records each request in `asked` as a pair of object identifier and time-out, so the missing information is there and only has to be compared.

I prefer a separate test to another column in the case table. A column would mean writing out a sequence for every row, although two paths cover the branching I care about. A small fixture helper, `AskedOids`, reduces the recorded pairs to their identifiers. The expectation then reads as a plain list, and a failure prints both sequences. The time-out stays out of this comparison because it is a different concern.

The first path uses `k15` with board 30 at 0, count 33 at 2, board 12 at 0, count 34 at 1 and board 11 at 3. Today a size check on such a run sees only 6, whichever order the questions came in. The new expectation is the system object, board 30, count 33, board 12, count 34 and board 11, in that order. For the second path I switch the system object to `k16` and set count 33 to 0. The sequence must then be the system object, board 30, count 33 and board 11, where a size check would see only 4.

The second path reuses the same channel, so board 12 and count 34 still have answers there. That makes the skip a stricter check: a stray question to either of them would be answered quietly instead of failing, and only the sequence names it. `asked` accumulates across calls, so it has to be cleared before the second check. Nothing outside the tests has to change, since the expected order is what the check should already follow.

@@ -32,6 +32,12 @@
     std::size_t n = 0;
     for (std::size_t at = 0; (at = log.find("\r\n", at)) != std::string::npos; at += 2) ++n;
     return n;
+  }
+  // The object identifiers `channel` was asked for, in the order of the requests.
+  static std::vector<std::string> AskedOids(const TableChannel& channel) {
+    std::vector<std::string> result;
+    for (const auto& request : channel.asked) result.push_back(request.first);
+    return result;
   }
   void SetUp() override {
     TestRoot::SetUp();
@@ -98,6 +104,28 @@
   }
 }
 
+TEST_F(Kinds, TheQuestionsComeInOrderAndAFirstCountOf0SkipsTwo) {
+  TableChannel channel;
+  channel.Text(oids::kSysObjectId, k15);
+  channel.Number(oids::kBoard30, 0);
+  channel.Number(oids::kCount33, 2);
+  channel.Number(oids::kBoard12, 0);
+  channel.Number(oids::kCount34, 1);
+  channel.Number(oids::kBoard11, 3);
+  abviewer::CheckDestinationKinds(&channel);
+  EXPECT_EQ((std::vector<std::string>{oids::kSysObjectId, oids::kBoard30, oids::kCount33, oids::kBoard12,
+                                      oids::kCount34, oids::kBoard11}),
+            AskedOids(channel));
+
+  // Board 12 and count 34 would still answer, but are not asked.
+  channel.asked.clear();
+  channel.Text(oids::kSysObjectId, k16);
+  channel.Number(oids::kCount33, 0);
+  abviewer::CheckDestinationKinds(&channel);
+  EXPECT_EQ((std::vector<std::string>{oids::kSysObjectId, oids::kBoard30, oids::kCount33, oids::kBoard11}),
+            AskedOids(channel));
+}
+
 TEST_F(Kinds, TheShortTimeOutIsStoredAndUsedAndNoTargetOffersNothing) {
   abviewer::WriteTimeOut(1);
   TableChannel channel;
